Two wrong calls to `Clock` get no error today. `set_speed` accepts a speed beyond `FASTEST`, the documented limit. `advance`, when called from within the tick callback, can wait for ticks that only its own thread can give, so the clock hangs silently. Both should fail with an exception that names the requested value and the reason, and leave the clock's pace and pending ticks untouched.

`set_speed` takes the mutex, stores whatever it gets in `speed_` and increments `changes_`. The header documents 0 for standing still and 1 to `FASTEST`, which is 100, but nothing here enforces that. One caller passes the result of `std::stoul` on a text value, so a mistyped number may reach this function unless it is checked earlier. `advance` has the other gap. It raises `asked_` and waits until `ended_` is set or `given_` reaches `goal`. The header says that the callback runs on the clock's own thread, so a callback that calls `advance` blocks the only thread that can raise `given_`. Nothing reports this, and whoever destroys the clock then probably blocks too, because the `std::jthread` destructor joins.

For the speed I throw `std::out_of_range` before taking the lock. Clamping to `FASTEST` would hide the mistake, since the caller would get a pace that it did not ask for. `std::stoul` already throws the same type for numbers that it cannot represent, so code that handles a bad number probably handles this one as well. For `advance`, `std::system_error` with `resource_deadlock_would_occur` fits, because the standard library uses that condition when a thread tries to join itself. The message adds the number of ticks requested.

`advance` has to know whether it runs on the clock's thread. Comparing with `thread_.get_id()` looks simpler, but `start` assigns `thread_` and the destructor joins it without synchronising with callers of `advance`, so that read could be a data race. A `thread_local` pointer that `run` sets to `this` avoids shared state. It also lets the callback of one clock advance a different clock, because only the same `Clock` is refused. The refusal must come before `asked_` changes. Otherwise a callback that catches the exception would still leave ticks pending. I therefore compute `goal` first, check it, and only then store it.

`TICK` is 100 ms and `ADVANCED_TICK` is 500 µs. With `set_speed(1000)`, the present code stores 1000, and a period of `TICK` divided by the speed would be 100 µs, shorter than the period meant for advancing. At 200000000 that integer division gives zero nanoseconds, so the clock would probably spin. In future both calls throw, and the previous speed remains. Now take a callback that calls `advance(1)` while `asked_` and `given_` are both 0. Today `goal` becomes 1 and the wait never ends. In future the call throws and `asked_` stays 0.

The deadlock check also requires `goal > given_`, so `advance(0)` from a callback still returns at once when no ticks are pending, and is refused only when it would have to wait. Calls from other threads keep their behaviour, including the return when `ended_` is set. Tests should pin down that 0 and 100 are accepted, and that 101 throws while `speed()` keeps its old value. They should also check that a callback can catch the error from `advance(1)` and that later ticks still arrive. An uncaught exception in the callback terminates the program, which I prefer to a silent hang.

@@ -3,10 +3,16 @@
 #include "sim/router_time.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace sim {
 
 using namespace std::chrono_literals;
+
+/* The clock whose ticks this thread gives, if any: the thread cannot wait for them as well. */
+static thread_local const Clock *own_clock = nullptr;
 
 static constexpr std::chrono::nanoseconds TICK = std::chrono::nanoseconds(1s) / TICKS_PER_SECOND;
 static constexpr std::chrono::nanoseconds ADVANCED_TICK = TICK / (2 * FASTEST);
@@ -19,8 +25,13 @@
     thread_ = std::jthread([this, on_tick = std::move(on_tick)](const std::stop_token &stop) { run(stop, on_tick); });
 }
 
+/* Throws std::out_of_range when `speed` is beyond FASTEST; the clock then keeps its pace. */
 void Clock::set_speed(unsigned speed)
 {
+    if (speed > FASTEST) {
+        throw std::out_of_range("cannot set the clock's speed to " + std::to_string(speed) + ": the fastest is " +
+                                std::to_string(FASTEST));
+    }
     const std::lock_guard lock(mutex_);
     speed_ = speed;
     ++changes_;
@@ -30,7 +41,13 @@
 void Clock::advance(unsigned ticks)
 {
     std::unique_lock lock(mutex_);
-    const uint64_t goal = asked_ += ticks;
+    const uint64_t goal = asked_ + ticks;
+    /* Within a tick the wait below would never end. Refused before anything is asked for, so the clock can go on. */
+    if (own_clock == this && goal > given_) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "cannot advance the clock by " + std::to_string(ticks) + " from within its own tick");
+    }
+    asked_ = goal;
     ++changes_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return ended_ || given_ >= goal; });
@@ -58,6 +75,7 @@
 
 void Clock::run(const std::stop_token &stop, const std::function<void(uint64_t)> &on_tick)
 {
+    own_clock = this;
     Time due = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
